The player's hand lays its cards out in a row that grows by a full card spacing with every card, however many there are. A very large hand therefore runs ever further to both sides, and its outer cards end up where the player cannot use them. Rows of up to twelve cards should look exactly as they do now. A longer row should keep the width of a twelve-card row, with the cards moving closer together and each card lying wholly in front of the one before it. The row should open out again when cards leave.

LayOutCards places card i at i * cardSpacing - left, where left is half of cardSpacing times count - 1. Nothing in that arithmetic limits the row, so every further card pushes both ends out by half a spacing. The depth is the same for all cards, because each one gets SetLocalZPos(kCardZ). That is fine while neighbours stand clear of each other, since the spacing is 1.1 times the first card's width.

The hand has no limit of its own. The card manager refuses draws into a full hand, but AddCardsOnEvent and TutorialDraftManager call AddCard directly, so a hand larger than the usual one can probably occur. Refusing cards in AddCard would be the wrong answer, because it would change what those callers get. The layout is the part that has to cope, and it can do so without touching the hand's content or order.

I need a length up to which nothing changes. HandTest already holds a hand of twelve cards, so I keep full spacing up to and including twelve. Beyond that, the spacing becomes cardSpacing * 11 / (count - 1), which keeps the outermost centres exactly where a twelve-card row has them. A limit in world units would tie the hand to a particular camera width, which this code knows nothing about, whereas a card count scales with the measured card width.

With a cardSpacing of 2.2, fourteen cards today give a left of 14.3, so the centres run from -14.3 to 14.3. With the new rule the spacing is 2.2 * 11 / 13, about 1.86, left is 12.1, and the centres run from -12.1 to 12.1. Twelve cards give 12.1 today and still do, because in that case the spacing passes through unchanged and the rest of the formula is the same.

The squeezed spacing must not be stored in cardSpacing. That field is measured only while it is zero and is kept afterwards, so overwriting it would leave the hand narrow for good, and each frame would squeeze it further. I therefore compute a local spacing for each layout from the untouched cardSpacing. When the hand drops back to twelve cards, the next layout returns to the full distance by itself.

Squeezing brings a second problem. In the example the cards are 2.0 wide and about 1.86 apart, so they overlap, and with one shared depth nothing in the layout decides which card covers which. Objects are drawn in descending depth, so a smaller z is nearer. Each card of a long row should therefore get a slightly smaller z than the card before it.

A fixed small step is tempting, but cards are objects with children, and a child can stand in front of its card. If the step were smaller than that offset, a part of one card would show through the next card. So I measure how far the descendants reach in front of and behind their cards, take the largest of each over the whole row, and add a gap of 0.0001. For cards whose only part sits at local z -0.005, the step is 0.0051. The first card stays at -0.01 with its part at -0.015, and the second card stands at -0.0151, clear of both.

I measure with localZPos rather than with the world z. The local offsets of a card's parts do not depend on where the row places the card, so the step comes out the same every frame. The Transform setters do nothing when given the value they already hold, so a hand that does not change should cause no repeated depth sorting. The walk over the descendants runs only for rows of more than twelve cards, and for shorter rows the step is zero, which gives every card kCardZ exactly as today. This also resets the depths once a long row shrinks.

Some edge cases follow from the formula. Dividing by count - 1 is safe, because it happens only above twelve cards. A cardSpacing of zero, when the first card has no Transform, stays zero. Thirteen cards are about 2.02 apart and do not yet overlap if they are all as wide as the first, but the depth step already applies there, which is harmless and covers a wider card in the row. It still has to be checked that the front of a very long row does not come nearer than other things meant to lie over the hand.

A test should pin down that twelve cards keep their positions and the depth of -0.01, and that fourteen cards have the same outermost centres as twelve. It should also check that every part of each card in a long row lies in front of every part of the card before it. Finally, removing cards until twelve remain and laying out again should restore the full spacing and the common depth, with cardSpacing unchanged throughout.

@@ -2,7 +2,8 @@
  * Keeps the player's cards as children of the owner object, so the child list is both the hand's
  * content and its order. Adding copies an archetype into the space and the hand, while both
  * removals go through RemoveCardAt. Init must run before cards are added, as it sets the hand
- * object; the layout is then redone each frame, so gaps close by themselves.
+ * object; the layout is then redone each frame, so gaps close by themselves. A row too long for
+ * full spacing is squeezed into a fixed width, with each card in front of the one before it.
  */
 #include "PlayerHand.h"
 
@@ -12,10 +13,59 @@
 #include "SpaceLookup.h"
 #include "Transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The most cards laid out at full spacing; a longer row keeps the width of this many.
+constexpr std::size_t kFullSpacingCards = 12;
+// Left in z between the nearest part of one card and the farthest part of the next.
+constexpr float kDepthGap = 0.0001f;
+
+// Distance between neighbouring centres in a row of that many cards.
+float RowSpacing(float cardSpacing, std::size_t count)
+{
+    if (count <= kFullSpacingCards)
+        return cardSpacing;
+    return cardSpacing * static_cast<float>(kFullSpacingCards - 1) / static_cast<float>(count - 1);
+}
+
+// How far the object's descendants reach from it in z: in front of it for direction -1, behind it
+// for 1. Local values are used, as they do not depend on where the row puts the card.
+float DepthReach(const GameObject* object, float direction)
+{
+    float reach = 0.0f;
+    for (const GameObject* child : object->GetChildren())
+    {
+        const Transform* transform = child->GetComponent<Transform>();
+        const float offset = transform ? transform->localZPos : 0.0f;
+        reach = std::max(reach, direction * offset + DepthReach(child, direction));
+    }
+    return reach;
+}
+
+// How much nearer each card stands than the one before it: zero at full spacing, else enough for
+// the whole card, parts included, to lie in front.
+float RowDepthStep(const std::vector<GameObject*>& cards)
+{
+    if (cards.size() <= kFullSpacingCards)
+        return 0.0f;
+    float front = 0.0f;
+    float back = 0.0f;
+    for (const GameObject* card : cards)
+    {
+        front = std::max(front, DepthReach(card, -1.0f));
+        back = std::max(back, DepthReach(card, 1.0f));
+    }
+    return front + back + kDepthGap;
+}
+
+} // namespace
 
 PlayerHand::PlayerHand() : Component("PlayerHand") {}
 
@@ -114,7 +164,10 @@
     const Transform* hand = handObject->GetComponent<Transform>();
     const float y = hand ? hand->translation.y : 0.0f;
     // Centred on the world's x = 0, not on the hand object.
-    const float left = cardSpacing * 0.5f * static_cast<float>(count - 1);
+    // cardSpacing itself stays as measured, so the row opens out again when cards leave.
+    const float spacing = RowSpacing(cardSpacing, count);
+    const float depthStep = RowDepthStep(cards);
+    const float left = spacing * 0.5f * static_cast<float>(count - 1);
     for (std::size_t i = 0; i < count; ++i)
     {
         Transform* transform = cards[i]->GetComponent<Transform>();
@@ -122,8 +175,9 @@
             continue;
         // With spacing 2.2 and three cards, left is 2.2 and the cards stand at -2.2, 0 and 2.2. A
         // card without a Transform still uses up its place.
-        transform->SetTranslation({static_cast<float>(i) * cardSpacing - left, y});
-        transform->SetLocalZPos(kCardZ);
+        transform->SetTranslation({static_cast<float>(i) * spacing - left, y});
+        // Smaller z is nearer, so a later card covers an earlier one.
+        transform->SetLocalZPos(kCardZ - static_cast<float>(i) * depthStep);
     }
 }
 
